In the peak period text and CSV, a movement whose button has a blank name in the layout leaves the Movement column empty. A shifted class whose shift button has a blank name does the same to the CSV's Class column. Such lines cannot be told apart or filtered in a spreadsheet. An unnamed movement should be shown by its turn (Left, Through or Right), and should stay distinct from a movement of the same approach that already has that name. An unnamed shifted class should be identified by its shift button's number. Names that are not blank should appear exactly as now.

Both forms of the peak period summary take the Movement column straight from `m.name`. The text form puts `m.name` in the `QStringList` for each placed movement, and the CSV form passes it to `row` for the movement's All line and again for each class line. The Class column of those class lines is `c.name`, also unmodified. Neither place considers that the name may be empty.

A name can be empty because it comes from the button layout, where the name field is free text. The summary's own declarations make the gap clear. `ApproachResult::name` is documented as falling back to the direction's code when the buttons have no approach name, but `MovementResult::name` is simply the button's name as the layout gives it. `ClassVolume::name` for a shifted set is likewise just the shift button's name. The approach therefore has a fallback, while the movement and the shifted class probably have none.

Take a placed northbound through button with an empty name, in a period AM, with volume 130, PHF 0.81 and 12 heavy vehicles. With "." as the separator, the text line today is AM, NB, an empty column, 130, 0.81 and 9.2, separated by tabs. If the left button of that approach is unnamed too, its line has the same empty column, and only the figures separate the two movements.

The CSV has the same problem, and it matters more there because the file is meant for filtering. The comment beside the class loop says that the class lines are part of the movement's All line, so a reader has to select by movement and class to avoid counting vehicles twice. For the unnamed through button, the columns from Approach onwards are NB, empty, All, 130, 0.81, 9.2. If the shift button of set 15 is unnamed as well, with 12 vehicles and a PHF of 0.75, its class line reads NB, empty, empty, 12, 0.75 and an empty HV%.

The information needed for a good fallback is already in the summary. `ApproachResult::movements` is an array in the order left, through, right, so the position of a movement says which turn it is even when the layout does not. I want a small table of turn names indexed like that array, in the same style as `kLegNames`, which is already indexed like `PeriodResult::legs`. The unnamed through button then reads Through in both forms.

Using the position means that the loops over `a.movements` have to know the index, which a range-based `for` does not provide. I prefer an index loop in both functions to deriving the index from the address of `m`, because it is plainer and the pedestrian lines already index `p.legs` in that way. The order of the lines stays the same, and the check that skips a movement with button 0 stays where it is.

An alternative is to print only the button number, as in "Button 5". That is unambiguous, but it tells a traffic engineer nothing about the turn, and the turn is known. Another is to fill in the names when the summary is computed. That would also reach the other consumers of the summary, such as the page and the diagram, which may have their own way of treating an unnamed button. The need here is a usable column in these two exports, so I keep the fallback at the point where the columns are written.

The turn name can clash with a name from the layout. Suppose the left button of an approach is unnamed, while the through button is labelled "Left" by mistake. A plain fallback would then produce two movements called Left in one approach, which is worse than an empty cell because it looks correct. In that case I add the button number, so that an unnamed left movement on button 3 becomes "Left (button 3)". The comparison ignores case and surrounding blanks and considers only placed movements, since an unplaced one gets no line. Two unnamed movements of one approach cannot clash with each other, because their turns differ.

For classes there is no turn to fall back on, but `ClassVolume::set` is the number of the shift button that owns the set. "Shift button 15" tells the user which button to name in the layout, and two unnamed sets get different numbers. Set 0 is the base set, which the summary already calls "Base". I still give it that name when it is blank, because "Shift button 0" would refer to a button that does not exist.

I treat a name made only of blanks as missing, because in a report it looks exactly like an empty column. Any other name is returned untouched, including one with leading or trailing blanks. The trimming serves only to decide whether a fallback is needed and whether a clash exists. This keeps every line with properly named buttons identical to today's, which matters because tests compare the whole text against a fixed string.

The two functions must agree, so the choice of name belongs in one helper that takes the approach and the index of the turn. In the CSV I compute the name once per movement and use it for both the All line and the class lines, since a class line whose movement differed from that of its All line would defeat the filter. The result still goes through `row` like any other value, and none of the fallback texts contains a comma or a quote.

With the new lines, the through button from the example gives AM, NB, Through, 130, 0.81 and 9.2 in the text form. Its CSV line has NB, Through, All, 130, 0.81, 9.2 in the same columns as before, and the class line becomes NB, Through, Shift button 15, 12, 0.75 and an empty HV%. No column moves and no figure changes. The comments at the top and above `PeakPeriodTextLines` should mention the fallback, since a reader would otherwise expect only names from the layout.

A test should blank the name of one placed button and check for its turn in the Movement column of both forms. It should also blank a shift button's name and look for the button number in the Class column, and use a name of only spaces to confirm that it counts as blank. The clash deserves its own case, with an unnamed left button beside a through button named "Left". The existing comparisons with named buttons should cover the unchanged output, provided that their fixtures name every placed button, which is probably so but worth checking first.

@@ -3,7 +3,9 @@
  * separator, and CSV bytes in UTF-8 with a fixed decimal point. Both walk the periods, their
  * approaches and their movements in the summary's order and skip movements whose button is 0. The
  * text form still lists a period that was not covered, while the CSV leaves it out. CSV lines all
- * pass through Row, which takes care of the field and line format.
+ * pass through Row, which takes care of the field and line format. A movement or shifted class
+ * whose name is blank in the layout is written under a fallback name, so that its lines can still
+ * be identified.
  */
 #include "peak_period_export.h"
 
@@ -18,6 +20,10 @@
 // Indexed like PeriodResult::legs, so the order must match that array.
 const char* const kLegNames[kDirections] = {"North leg", "South leg", "East leg", "West leg"};
 
+// Indexed like ApproachResult::movements, so the order must match that array. Used only for a
+// movement whose button has no name.
+const char* const kTurnNames[kTurns] = {"Left", "Through", "Right"};
+
 // Each field goes through CsvField before the commas are added, so a separator is never passed
 // through it. The line ends in CR LF on every platform.
 QByteArray Row(const QStringList& fields) {
@@ -31,10 +37,43 @@
 
 QString Number(int32_t n) { return QString::number(n); }
 
+// A name made only of blanks counts as missing, since it looks like an empty column.
+bool IsBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// Whether the layout already gives `name` to a placed movement of the approach. Case and
+// surrounding blanks are ignored, as a reader would hardly tell such names apart.
+bool HasMovementNamed(const ApproachResult& approach, const QString& name) {
+    for (const MovementResult& m : approach.movements) {
+        if (m.button == 0) continue;
+        if (m.name.trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The Movement column of a placed movement: the button's name as it stands, or the turn when that
+// name is blank. The button number is added when another movement of the approach already has the
+// turn's name, so that the two are not taken for one.
+QString MovementName(const ApproachResult& approach, std::size_t turn) {
+    const MovementResult& m = approach.movements[turn];
+    if (!IsBlank(m.name)) return m.name;
+    const QString name = QLatin1String(kTurnNames[turn]);
+    if (!HasMovementNamed(approach, name)) return name;
+    return QStringLiteral("%1 (button %2)").arg(name).arg(m.button);
+}
+
+// The Class column of a class line: the class's name as it stands, or the number of its shift
+// button when that name is blank. Set 0 is the base set and has no shift button.
+QString ClassName(const ClassVolume& c) {
+    if (!IsBlank(c.name)) return c.name;
+    if (c.set == 0) return QStringLiteral("Base");
+    return QStringLiteral("Shift button %1").arg(c.set);
+}
+
 }  // namespace
 
 // Two tables with a blank line between them: one line per period, then one line per placed
-// movement of the covered periods. The text ends with a newline.
+// movement of the covered periods. A movement whose button has no name is listed by its turn. The
+// text ends with a newline.
 QString PeakPeriodTextLines(const PeakPeriodSummary& summary, const QString& decimalSeparator) {
     QStringList lines;
     lines << QStringLiteral("Period\tPeak hour\tVehicles\tPHF\tHV%\tPeriod total");
@@ -59,11 +98,12 @@
         // movement lines here.
         if (!p.covered) continue;
         for (const ApproachResult& a : p.approaches)
-            for (const MovementResult& m : a.movements) {
+            for (std::size_t turn = 0; turn < a.movements.size(); ++turn) {
+                const MovementResult& m = a.movements[turn];
                 if (m.button == 0) continue;
                 lines << QStringList{p.period.name,
                                      a.name,
-                                     m.name,
+                                     MovementName(a, turn),
                                      Number(m.volume),
                                      PhfText(m.phf, m.volume, decimalSeparator),
                                      HvText(m.hvPercent, m.volume, decimalSeparator)}
@@ -96,15 +136,19 @@
             // An approach with no placed movement gets no Total line, though it may still have one
             // for bicycles.
             bool placed = false;
-            for (const MovementResult& m : a.movements) {
+            for (std::size_t turn = 0; turn < a.movements.size(); ++turn) {
+                const MovementResult& m = a.movements[turn];
                 if (m.button == 0) continue;
                 placed = true;
-                row(a.name, m.name, all, m.volume, PhfText(m.phf, m.volume, dot), HvText(m.hvPercent, m.volume, dot));
+                // Shared by the All line and the class lines, so that a filter on the movement
+                // finds them together.
+                const QString name = MovementName(a, turn);
+                row(a.name, name, all, m.volume, PhfText(m.phf, m.volume, dot), HvText(m.hvPercent, m.volume, dot));
                 // The class lines follow the movement's All line and are part of it, so adding up
                 // the whole Volume column would count vehicles more than once. HV% stays empty, as
                 // it describes a mix of classes.
                 for (const ClassVolume& c : m.classes)
-                    row(a.name, m.name, c.name, c.volume, PhfText(c.phf, c.volume, dot), QString());
+                    row(a.name, name, ClassName(c), c.volume, PhfText(c.phf, c.volume, dot), QString());
             }
             if (placed)
                 row(a.name, QStringLiteral("Total"), all, a.volume, PhfText(a.phf, a.volume, dot),
